The distributed call can explain a refusal in a caller's message buffer. Every rank is meant to receive the same line, prefixed with the lowest rank that arrived at the deciding code. The fault cases here check the result code and the output values, but not that line, so ranks could disagree about it or blame the wrong rank unnoticed. Please cover the line for the existing faults and for several ranks failing with different codes. Also check that a successful call leaves the buffer alone, and that a refused null communicator is explained without a rank prefix. Refusals without a buffer must stay tested.

The fault loop applies one fault to an `Arguments`, picks `fault.code` or `fault.code_on_one_rank` depending on `world_size()`, and compares that with what `reinitialize_part` returns. For a refusal it then counts the entries written. Nothing there looks at `options.message`. The public header promises more: with a message buffer set, every rank receives one identical line, that of the lowest rank that arrived at the deciding code, prefixed with that rank. A regression in that promise would pass this loop, because the code can be right while the text differs between ranks or names the wrong one.

The line matters more in a distributed call than in a single-process one. The code tells a user that something is invalid somewhere, and only the prefix says which part of the mesh to look at. So I want three properties pinned down: the ranks agree on the line, the prefix names the right rank, and the buffer is written exactly when the call is refused. The refusal of `MPI_COMM_NULL` is the exception. It is answered without communicating, and the header says that its line carries no rank prefix.

I need a buffer that reveals whether it was written. An empty string is a weak starting state, since a call that wrote only a terminator would look like one that wrote nothing. `MessageBuffer` therefore fills 256 characters with `'#'` and points the options at them. `untouched()` holds only while every character is still `'#'`, and `line()` returns the text before the first terminator. If the library writes no terminator, `line()` returns an empty string instead of reading past the end. The options hold a pointer into the object's own string, so copying is deleted.

An obvious alternative is to have `reinitialize_part` always pass a buffer, which would cover every caller at once. I decide against it because the existing refusals would then stop running without one, and a null message is a supported case with its own path to get wrong. The fault loop therefore keeps its present call as it is and makes a second call on a fresh `Arguments` with the same fault and a buffer. The cost is one more collective call per fault, which is small on a mesh of 12 cells per axis.

Agreement has to be checked across ranks, because one process sees only its own text. `every_rank_received` broadcasts rank 0's line in a fixed 256 bytes, compares it locally, and combines the answers with `on_every_rank`. An empty line counts as a failure, otherwise ranks that all received nothing would agree. Both operations are collective, so every rank must reach them. In the fault loop the branch depends on `expected`, which has the same value on every rank, and the `EXPECT_` macros do not return early, so no rank is left waiting.

In the fault loop I check agreement but not the prefix. Some faults are differences between ranks, where an argument is valid on each rank by itself, and the header describes that line as naming the argument, the lowest rank that differs and both values. Whether such a line also starts with a rank prefix has to be confirmed in the library, so I do not assert it there. Where the expected code is `THARNWICK_SUCCESS`, as for a difference in iso value on a single rank, the same loop asserts that the buffer is untouched.

The prefix gets its own test, with faults that each rank finds in its own part. For each `faulty` rank in turn, the ranks below it pass element type 9, which is code 2, and the ranks from it on pass a phi that is not a number, which is code 1. The smaller code decides, so the line must come from `faulty`. This separates the rule from two simpler wrong ones: blaming the lowest rank with any failure, and blaming the last rank with the deciding code.

With three ranks and `faulty` equal to 1, rank 0 arrives at code 2 and ranks 1 and 2 at code 1. The expected result is `THARNWICK_INVALID_INPUT` everywhere, and a line starting with `"rank 1: "` everywhere. A library that wrote `"rank 0: "` on all three would fail the new test, whereas a comparison of codes alone accepts it. On a single rank the loop runs once with `faulty` equal to 0 and expects `"rank 0: "`. I compare only the prefix, so the wording after it can still improve.

For the communicator test, the successful call on `halves` gains a buffer that must stay untouched, which covers success with several ranks and with two separate groups. The existing `unusable` call on `MPI_COMM_NULL` stays without a buffer. A separate `explained` call checks that the refusal writes a line and that the line does not begin with `"rank "`. No comparison between ranks belongs there, since each rank answers alone.

All of these expectations come from the header's documented contract, and the library itself does not change. The scattered partition in the new test has to give each rank at least one element, because the faults are written to the first type and the first node. With 288 triangles that probably holds for any rank count these tests are run with.

@@ -77,6 +77,37 @@
 
 int reinitialize_part(Arguments& a, MPI_Comm comm = MPI_COMM_WORLD) {
   return reinitialize_part(a, a.null_output ? nullptr : a.out.data(), comm);
+}
+
+constexpr int kMessageSize = 256;
+constexpr char kUntouched = '#';
+
+// A buffer for the line that explains a refused call, set in the options; its
+// filling shows whether the call wrote to it.
+struct MessageBuffer {
+  std::string text;
+
+  explicit MessageBuffer(tharnwick_options* options) : text(kMessageSize, kUntouched) {
+    options->message = &text[0];
+    options->message_size = text.size();
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+
+  bool untouched() const { return text.find_first_not_of(kUntouched) == std::string::npos; }
+  // Empty when no terminated line was written.
+  std::string line() const {
+    const std::size_t end = text.find('\0');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+  }
+};
+
+// True on every rank when all of them hold the same line, and not an empty
+// one. Collective.
+bool every_rank_received(const std::string& line) {
+  std::string first = line;
+  first.resize(kMessageSize);
+  MPI_Bcast(&first[0], kMessageSize, MPI_CHAR, 0, MPI_COMM_WORLD);
+  return on_every_rank(!line.empty() && line == first.c_str());
 }
 
 bool holds_interface(const LevelsetMeshData& part) {
@@ -313,12 +344,44 @@
     Arguments arguments(part.mesh);
     fault.apply(arguments, world_rank(), world_size());
     const int expected = world_size() > 1 ? fault.code : fault.code_on_one_rank;
+    // Once more with a message buffer: one line for all ranks, or none at all.
+    Arguments explained(part.mesh);
+    fault.apply(explained, world_rank(), world_size());
+    MessageBuffer message(&explained.options);
+    EXPECT_EQ(reinitialize_part(explained), expected);
+    if (expected == THARNWICK_SUCCESS) {
+      EXPECT_TRUE(message.untouched()) << "written on rank " << world_rank();
+    } else {
+      EXPECT_TRUE(every_rank_received(message.line())) << "here: " << message.line();
+    }
     EXPECT_EQ(reinitialize_part(arguments), expected);
     if (expected != THARNWICK_SUCCESS) {
       int written = 0;
       for (double value : arguments.out) written += value != kSentinel;
       EXPECT_EQ(written, 0) << "entries written on rank " << world_rank();
     }
+  }
+}
+
+// Code 2 on the ranks below the faulty one, code 1 from it on: the smaller
+// code decides, and the line is that of the lowest rank that arrived at it.
+TEST(DistributedCall, TheLineNamesTheLowestRankWithTheDecidingCode) {
+  const int cells = 12;
+  const LevelsetMeshData whole = whole_mesh(MeshShape::triangles, cells);
+  const MeshPart part = part_of_this_rank(whole, PartitionScheme::scattered, cells);
+  for (int faulty = 0; faulty < world_size(); ++faulty) {
+    SCOPED_TRACE(testing::Message() << "faulty rank " << faulty << " of " << world_size());
+    Arguments arguments(part.mesh);
+    if (world_rank() < faulty) {
+      arguments.mesh.element_types.front() = 9;
+    } else {
+      arguments.mesh.node_phi[0] = std::numeric_limits<double>::quiet_NaN();
+    }
+    MessageBuffer message(&arguments.options);
+    EXPECT_EQ(reinitialize_part(arguments), THARNWICK_INVALID_INPUT);
+    const std::string prefix = "rank " + std::to_string(faulty) + ": ";
+    EXPECT_EQ(message.line().substr(0, prefix.size()), prefix) << message.line();
+    EXPECT_TRUE(every_rank_received(message.line())) << "here: " << message.line();
   }
 }
 
@@ -409,7 +472,9 @@
   const MeshPart part = mesh_part(whole, PartitionScheme::slabs, group_rank, group_size, kLower,
                                   kUpper, (kUpper - kLower) / cells);
   Arguments arguments(part.mesh);
+  MessageBuffer message(&arguments.options);
   EXPECT_EQ(reinitialize_part(arguments, halves), THARNWICK_SUCCESS);
+  EXPECT_TRUE(message.untouched()) << "written on rank " << world_rank();
   std::string first;
   EXPECT_EQ(count_differences(part, arguments.out.data(), expected, 1e-12 * (kUpper - kLower),
                               &first),
@@ -418,6 +483,12 @@
 
   Arguments unusable(part.mesh);
   EXPECT_EQ(reinitialize_part(unusable, MPI_COMM_NULL), THARNWICK_INVALID_INPUT);
+  // Each rank answers alone, so the line has no rank prefix.
+  Arguments explained(part.mesh);
+  MessageBuffer refusal(&explained.options);
+  EXPECT_EQ(reinitialize_part(explained, MPI_COMM_NULL), THARNWICK_INVALID_INPUT);
+  EXPECT_FALSE(refusal.line().empty());
+  EXPECT_NE(refusal.line().compare(0, 5, "rank "), 0) << refusal.line();
   if (world_size() > 1) {
     // The even ranks' group and the odd ones', joined by their first ranks.
     MPI_Comm between = MPI_COMM_NULL;
